The whole-file write tests check what a refused or failed write leaves in the folder mostly by counting entries. A count does not say which entries remain or what they hold, and the file-size-limit test looks for only one leftover name. Make these tests check the names, kinds and bytes of what the folder holds. Also cover what has no test here: replacing through wide names and through Linux paths, asking whether a file can be replaced when it can, and a disk that fills while several files are written together. A stray or damaged file should fail a test that names it.

The promise these tests protect concerns a folder, not just one file. After a refusal, a failed write or a failed rename, the target keeps its bytes and the new file is gone. The fixture's only view of the folder is `Entries()`, which walks `directory_iterator(root)` and returns a number. That number goes wrong when one file too many stays behind, but it does not say which file that is.

The refusal test shows the weakness best. It makes a pipe `case.krv`, a folder `folder.krv` and a link `zero.krv` that leads to `/dev/zero`. Afterwards it checks that `case.krv` is still a pipe and that `Entries()` is 3. Suppose a refusal went wrong and put an empty plain file where the link was. `S_ISFIFO` would still hold for `case.krv`, the count would still be 3, and the test would pass.

With a listing, the same fault gives `zero.krv` mapped to an empty string, while the test expects `<link to /dev/zero>`. The comparison fails and prints both maps, so the reader sees the damaged name at once. On a correct run the listing holds `<pipe>`, `<folder>` and `<link to /dev/zero>` under the three names.

The file-size-limit test has a different gap. Of what the folder holds, the parent process checks only that `big2.bin` does not exist. The new file that is meant to take the target's place is made in the same folder before the final rename, presumably under some other name. If the failed replacement left it behind, `big2.bin` would still be absent and the test would pass.

So I replace the counter with `Contents()`, which returns a map from each path below the root to a description. A plain file is described by its bytes, and anything else by its kind. `std::map` is sorted, so the order in which the directory is read does not matter, and GoogleTest prints it in a readable form. The type gets the short alias `Folder`, so the expected values can be written as literals beside the checks.

The order of the checks inside `Contents()` matters. `Get` opens a file to read it, and opening a pipe for reading can wait for a writer forever, while reading through a link to `/dev/zero` never ends. I therefore look at `symlink_status()`, which does not follow links, and handle links, folders and pipes before anything is read. Only what remains goes to `Get`.

I use `recursive_directory_iterator` because one case has a folder inside a folder: `zorin.cnf/inside`, which blocks the third rename. `Entries()` sees only the top level there and returns 2. The recursive listing has three entries, `plunit.cnf`, `zorin.cnf` and `zorin.cnf/inside`, so a file dropped into the blocking folder also shows. By default the iterator does not descend through links to folders, which is what I want.

I considered putting the permissions into the descriptions as well. A file made under a new name probably gets a mode that depends on the umask of whoever runs the tests, so such an expectation could fail on another machine. The modes stay in `ModeOf`, and I use it only where `Put` has set the mode itself. I also add it to the failure cases for `work.krv`, so the old file is shown to keep 0640 and not only its bytes.

Another choice would be to keep `Entries()` and add a separate search for stray names. That needs knowledge of how the temporary file is named, which is an internal matter of the file layer. Comparing the whole listing needs no such knowledge. Each place that used the count now uses the listing, and since the listing contains both the names and the bytes, no check becomes weaker.

The other gap is in the entry points. `OpenReplacementW`, `OpenReplacementLinux` and `ReplaceLinuxFileContents` are declared to follow the same rules, and the Linux forms serve printed documents and files that scripts name. I give wide names and Linux paths a test each. Both go through a replacement given up or failed midway, a refused rename and a completed replacement. The wide test also reads the target after a successful write but before the replacement is given up, because the old bytes must be there during the write too.

For wide names I include one outside ASCII. The file layer documents UTF-16 names as UTF-8 on disk for its handle calls, and I expect `OpenReplacementW` to use the same mapping. `u"\\caf\u00E9.krv"` should therefore appear as the bytes `caf\xC3\xA9.krv`. The other wide name is `\WORK.KRV`, which must find the existing `work.krv` and not create a second file beside it; the listing shows that directly.

For Linux paths the test also pins the message, since `FailedLinuxWriteText` tells the user what became of the old file. After the simulated full disk it should name the path, say "No space left on device" and add that the file that was there is unchanged. The refusals use a target that is a folder and a target in a missing folder. Both must leave the listing as it was.

`CanReplaceFile` makes a new file and removes it again, so a positive answer is exactly where a stray file could appear. The new test asks about an existing file, a free name and a free name in a subfolder, then about a read-only file and a missing folder. After these five questions the listing must equal the one taken before. For files written together I add a write that fails on the second file: `FailNextFileWrites(1, 1)` lets the first write through and refuses the next. Both handles are then abandoned, and only `plunit.cnf` with `old units` may remain.

In the file-size-limit test, `big.bin` is written directly under its own name, so it stays, possibly with some of its bytes. How many bytes got in is not something this test should fix. I therefore remove `big.bin` from the listing, check that exactly one entry was removed, and require the rest to be empty. The existing check on `big2.bin` stays. The tests rely only on the documented behaviour of the file layer, so nothing outside them has to change, apart from the `<map>` header that this file now needs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -49,11 +50,29 @@
         struct stat st;
         return ::stat((root + "/" + name).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
     }
-    // What the folder holds besides the named files: no new file may stay behind.
-    size_t Entries() const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root)) ++n;
-        return n;
+    // Everything below the root, by its path from there: a plain file with its
+    // bytes, anything else with its kind. Comparing the whole of it shows a new
+    // file that stayed behind as well as an old one that was changed.
+    using Folder = std::map<std::string, std::string>;
+    Folder Contents() const {
+        namespace fs = std::filesystem;
+        Folder found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            // The entry itself, not what a link leads to; only plain files are
+            // read (a pipe would wait, a device might never end).
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status)) {
+                found[name] = "<link to " + fs::read_symlink(e.path()).string() + ">";
+            } else if (fs::is_directory(status)) {
+                found[name] = "<folder>";
+            } else if (fs::is_fifo(status)) {
+                found[name] = "<pipe>";
+            } else {
+                found[name] = Get(name);
+            }
+        }
+        return found;
     }
     std::string root;
 };
@@ -93,7 +112,9 @@
     struct stat st;
     ASSERT_EQ(::stat((root + "/case.krv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it was
-    EXPECT_EQ(Entries(), 3u);
+    EXPECT_EQ(Contents(), (Folder{{"case.krv", "<pipe>"},
+                                  {"folder.krv", "<folder>"},
+                                  {"zero.krv", "<link to /dev/zero>"}}));
 }
 
 TEST_F(WholeFileTest, AReadOnlyFileOpensForReadingOnlyAndIsNotReplaced) {
@@ -108,7 +129,7 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Get("plunit.cnf"), "units");
     EXPECT_EQ(ModeOf("plunit.cnf"), 0444u);
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Contents(), (Folder{{"plunit.cnf", "units"}}));
     EXPECT_EQ(FailedWriteText("Saving", "\\plunit.cnf").rfind("Saving \\plunit.cnf failed: ", 0),
               0u);
 }
@@ -129,8 +150,8 @@
         AbandonReplacement(h);
         EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);  // abandoning keeps the cause
         EXPECT_FALSE(IsReplacement(h));
-        EXPECT_EQ(Get("work.krv"), "the old workspace");
-        EXPECT_EQ(Entries(), 1u);
+        EXPECT_EQ(Contents(), (Folder{{"work.krv", "the old workspace"}}));
+        EXPECT_EQ(ModeOf("work.krv"), 0640u);
     }
     EXPECT_EQ(FailedWriteText("Saving", "\\work.krv"),
               "Saving \\work.krv failed: No space left on device. The file that was there is "
@@ -138,13 +159,12 @@
     // The rename refused.
     FailNextFileRenames(1);
     EXPECT_FALSE(ReplaceFileContents("\\work.krv", "new", 3));
-    EXPECT_EQ(Get("work.krv"), "the old workspace");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Contents(), (Folder{{"work.krv", "the old workspace"}}));
+    EXPECT_EQ(ModeOf("work.krv"), 0640u);
     // Complete: the new bytes, with the old file's permissions.
     EXPECT_TRUE(ReplaceFileContents("\\work.krv", "new", 3));
-    EXPECT_EQ(Get("work.krv"), "new");
-    EXPECT_EQ(ModeOf("work.krv"), 0640u);
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Contents(), (Folder{{"work.krv", "new"}}));
+    EXPECT_EQ(ModeOf("work.krv"), 0640u);
     // A new name: made only on commit; a folder that is missing takes nothing.
     const HFILE h = OpenReplacement("\\fresh.csv");
     ASSERT_NE(h, HFILE_ERROR);
@@ -156,6 +176,7 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(FailedWriteText("Saving", "\\NOFOLDER\\x.csv"),
               "Saving \\NOFOLDER\\x.csv failed: No such file or directory. No file was written.");
+    EXPECT_EQ(Contents(), (Folder{{"fresh.csv", "a,b,"}, {"work.krv", "new"}}));
 }
 
 // Files that hold one setting between them (a unit and the numbers written in
@@ -186,7 +207,9 @@
     EXPECT_EQ(ModeOf("plunit.cnf"), 0640u);
     EXPECT_FALSE(std::filesystem::exists(root + "/fresh.cnf"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/zorin.cnf/inside"));
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Contents(), (Folder{{"plunit.cnf", "old units"},
+                                  {"zorin.cnf", "<folder>"},
+                                  {"zorin.cnf/inside", "<folder>"}}));
     for (HFILE h : handles) EXPECT_FALSE(IsReplacement(h));
     // The first rename refused: nothing changes.
     std::filesystem::remove_all(root + "/zorin.cnf");
@@ -194,15 +217,22 @@
     FailNextFileRenames(1);
     EXPECT_FALSE(CommitReplacements(handles.data(), handles.size(), &failed));
     EXPECT_EQ(failed, 0u);
-    EXPECT_EQ(Get("plunit.cnf"), "old units");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Contents(), (Folder{{"plunit.cnf", "old units"}}));
+    EXPECT_EQ(ModeOf("plunit.cnf"), 0640u);
+    // The disk full at the second file, before any rename: both are given up.
+    FailNextFileWrites(1, 1);
+    EXPECT_FALSE(openAll({"\\plunit.cnf", "\\zorin.cnf"}, handles));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(handles.size(), 2u);
+    for (HFILE h : handles) AbandonReplacement(h);
+    EXPECT_EQ(Contents(), (Folder{{"plunit.cnf", "old units"}}));
+    EXPECT_EQ(ModeOf("plunit.cnf"), 0640u);
     // Every step done: all new, nothing beside them.
     ASSERT_TRUE(openAll({"\\plunit.cnf", "\\zorin.cnf"}, handles));
     EXPECT_TRUE(CommitReplacements(handles.data(), handles.size(), &failed));
     EXPECT_EQ(Get("plunit.cnf"), "new");
     EXPECT_EQ(ModeOf("plunit.cnf"), 0640u);
-    EXPECT_EQ(Get("zorin.cnf"), "new");
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Contents(), (Folder{{"plunit.cnf", "new"}, {"zorin.cnf", "new"}}));
 }
 
 TEST_F(WholeFileTest, HiddenSettingsStayHiddenWhenReplaced) {
@@ -211,6 +241,92 @@
     EXPECT_TRUE(ReplaceFileContents("\\zorin.cnf", "two", 3));
     EXPECT_EQ(GetFileAttributes("\\zorin.cnf"), DWORD{FILE_ATTRIBUTE_HIDDEN});
     EXPECT_EQ(Get("zorin.cnf"), "two");
+}
+
+TEST_F(WholeFileTest, WideNamesAreReplacedWholeOrNotAtAll) {
+    Put("work.krv", "the old workspace", 0640);
+    const Folder old{{"work.krv", "the old workspace"}};
+    // Given up after a write that went through: the old bytes stay throughout.
+    HFILE h = OpenReplacementW(u"\\WORK.KRV");
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_TRUE(IsReplacement(h));
+    EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+    EXPECT_EQ(Get("work.krv"), "the old workspace");
+    AbandonReplacement(h);
+    EXPECT_EQ(Contents(), old);
+    // The rename refused.
+    h = OpenReplacementW(u"\\WORK.KRV");
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+    FailNextFileRenames(1);
+    EXPECT_FALSE(CommitReplacement(h));
+    EXPECT_FALSE(IsReplacement(h));
+    EXPECT_EQ(Contents(), old);
+    EXPECT_EQ(ModeOf("work.krv"), 0640u);
+    // Complete: over the old file, and under a free name (UTF-8 on disk).
+    for (const char16_t* name : {u"\\WORK.KRV", u"\\caf\u00E9.krv"}) {
+        h = OpenReplacementW(name);
+        ASSERT_NE(h, HFILE_ERROR);
+        EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+        EXPECT_TRUE(CommitReplacement(h));
+    }
+    EXPECT_EQ(Contents(), (Folder{{"caf\xC3\xA9.krv", "new"}, {"work.krv", "new"}}));
+    EXPECT_EQ(ModeOf("work.krv"), 0640u);
+}
+
+TEST_F(WholeFileTest, LinuxPathsAreReplacedWholeOrNotAtAll) {
+    const std::string path = root + "/report.pdf";
+    Put("report.pdf", "the old pages", 0640);
+    const Folder old{{"report.pdf", "the old pages"}};
+    // A full disk after a write that went through.
+    HFILE h = OpenReplacementLinux(path);
+    ASSERT_NE(h, HFILE_ERROR);
+    FailNextFileWrites(1, 1);
+    EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+    EXPECT_EQ(_lwrite(h, "new", 3), kReadWriteError);
+    AbandonReplacement(h);
+    EXPECT_EQ(FailedLinuxWriteText("Printing", path),
+              "Printing " + path +
+                  " failed: No space left on device. The file that was there is unchanged.");
+    EXPECT_EQ(Contents(), old);
+    // The rename refused.
+    h = OpenReplacementLinux(path);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+    FailNextFileRenames(1);
+    EXPECT_FALSE(CommitReplacement(h));
+    EXPECT_EQ(Contents(), old);
+    EXPECT_EQ(ModeOf("report.pdf"), 0640u);
+    // A folder of that name, and a folder that is missing: nothing is made.
+    std::filesystem::create_directory(root + "/folder.pdf");
+    const Folder before = Contents();
+    EXPECT_FALSE(ReplaceLinuxFileContents(root + "/folder.pdf", "new", 3));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(ReplaceLinuxFileContents(root + "/nofolder/x.pdf", "new", 3));
+    EXPECT_EQ(Contents(), before);
+    // Complete: over the old file, and under a free name.
+    EXPECT_TRUE(ReplaceLinuxFileContents(path, "new", 3));
+    EXPECT_TRUE(ReplaceLinuxFileContents(root + "/fresh.pdf", "first", 5));
+    EXPECT_EQ(Contents(), (Folder{{"folder.pdf", "<folder>"},
+                                  {"fresh.pdf", "first"},
+                                  {"report.pdf", "new"}}));
+    EXPECT_EQ(ModeOf("report.pdf"), 0640u);
+}
+
+// The question makes a new file to find out: whatever the answer, it is gone.
+TEST_F(WholeFileTest, AskingWhetherAFileCanBeReplacedLeavesNothing) {
+    Put("work.krv", "the old workspace", 0640);
+    Put("plunit.cnf", "units", 0444);
+    std::filesystem::create_directory(root + "/ZORIN");
+    const Folder before = Contents();
+    EXPECT_TRUE(CanReplaceFile("\\WORK.KRV"));
+    EXPECT_TRUE(CanReplaceFile("\\fresh.krv"));
+    EXPECT_TRUE(CanReplaceFile("\\zorin\\fresh.krv"));
+    EXPECT_FALSE(CanReplaceFile("\\plunit.cnf"));
+    EXPECT_FALSE(CanReplaceFile("\\NOFOLDER\\x.krv"));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ModeOf("work.krv"), 0640u);
+    EXPECT_EQ(ModeOf("plunit.cnf"), 0444u);
 }
 
 // In a child process under a file-size limit: a write past it must fail as a
@@ -233,6 +349,11 @@
     EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(root + "/big2.bin"));
+    // big.bin was written under its own name and stays, as far as it went;
+    // the new file that was to become big2.bin does not, under any name.
+    Folder left = Contents();
+    EXPECT_EQ(left.erase("big.bin"), 1u);
+    EXPECT_EQ(left, Folder{});
 }
 
 }  // namespace
